When a new record is opened, it is given the day's next bill number. If another program or window saves that number first, the save is refused with a warning, and the user has to find a free number by hand.

The save should instead ask whether to use the day's next number and, on Yes, store the record under it. A number the user typed should still be refused as it is today.

When the save button's steps stop without saving, the bill number and finish state should be as they were before, so that a retry starts from the same record.

A new record gets its bill number when it is opened: `loadRecord()` calls `m_store.nextBillId()` and writes the answer into the header. Nothing is reserved in the database at that point. The number is only a proposal, and it can go stale while the user fills in the form. Two windows opened one after the other probably both propose the same number, because neither record has been stored yet.

The save does notice this. `save()` asks `m_store.billIdRefusal(h.billId, h.id)`, shows the refusal as a warning and returns false. That is right for a number the user typed, because only the user knows what it should have been. For a number the session chose itself it is unhelpful: the user never picked it, and the store can name the next free one at once.

Take a loan opened with D202506020001. Another window saves a loan under the same number, and then the user presses save. At present the warning appears, nothing is stored, and the header still holds D202506020001. With the new behaviour the store is asked again and answers D202506020002, and the user is asked whether to save under it. On Yes the record is stored with that number. On No the save stops and the header keeps D202506020001, ready to be overtyped.

The wording already exists: `records.h` declares `billIdTakenMeanwhileQuestion()`, which takes the taken number and the next one and is described for exactly this situation. I use it rather than invent a text. Since it already tells the user that the number is gone, a No ends the save without a second box repeating the news.

The session has to tell its own proposal from a typed number. A separate field for the proposal would need a new member, but the information is already there. `open()` copies the loaded record into `m_unchanged`, and for a new record that copy holds the proposed number until the first save. So the number counts as proposed when `m_isNew` is set, the number is not empty, and it equals `m_unchanged.header.billId`. Someone who types another number and then restores the proposed one is treated as still using the proposal, which is harmless.

The check for an empty number matters because the number query can fail at opening. The number and the baseline are then both empty and would compare equal, and the question would offer to replace a number that never existed. With the check in place, an empty number still gets the store's ordinary refusal.

One offer is not quite enough. While the question is on screen, another program can take the offered number too. I therefore put the check in a loop: after each Yes the new number goes through `billIdRefusal()` again, and if it is refused, the user is asked about the one after it. If `nextBillId()` returns the very number that was just refused, the loop shows the refusal and stops, because asking again could never lead anywhere. I set no limit on the number of rounds, since each further round needs another record to have been stored in the meantime.

The number query can also fail during the save. The present handler in `save()` would report that as a save error, but the session already has a message that says generating the number failed, and opening uses it. I move the query and that warning into one small helper, which both `loadRecord()` and the save call. Opening behaves as before: on failure the number is left alone and the session still opens. During a save, a failure shows the same message and stops. A `StoreError` from `billIdRefusal()` or from the store's own save keeps the save-error message.

The loop works on a local copy of the number, and the header receives it only once it has been found free. The store may still reject the record afterwards, for example because the file is locked. If the header then kept D202506020002, it would no longer match the baseline, and a retry would treat it as a typed number and merely refuse it if it had been taken. So the `StoreError` handler puts the previous number back, and the next attempt starts from the proposal again.

The finish state needs the same care. `finishIfSettled()` can mark the record finished before `save()` runs, and at present `saveSteps()` simply returns false when a later step fails, which leaves the mark behind. Declining the next number would become one more way to end up there. If the user then adds an open line and saves again, no finishing question is due, and the record could be stored as finished with money still outstanding. `saveSteps()` therefore remembers the state it started with and restores it when any step says no.

To restore it in one place, I gather the three steps into a lambda that returns whether all of them passed. The order the traits ask for is unchanged: one ledger asks about finishing first, the other checks the schedule first, and `save()` comes last in both. Because the remembered value is read when `saveSteps()` starts, a finish state that was set before the steps began survives a failure.

I considered giving the record a fresh number silently. That would save a click, but the user may already have written the first number on paper or in the remark, so the change should be agreed to. I also considered reserving the number at opening. That would mean writing to the database for records that may never be saved, and it would leave gaps in the day's sequence.

One effect reaches beyond the windows. The command line answers every question with Yes, so a new record whose proposed number has just been taken is now stored under the next number instead of failing with a warning. That suits a script that gave no number of its own, but any command that reports the number has to read it from the record after the save. A successful save still sets `m_sessionChanged`, so a window that refreshes its boxes from the changed handler should show the new number.

Tests should open two new sessions on one store, save the first and then the second, once for each ledger. With Yes the second record is stored under the next number; with No nothing is stored, the number is unchanged and no warning appears. A typed number that is in use must still give the refusal and no question. A store that fails after a Yes should leave the old number in the header. A settled schedule whose save is declined at the number question should leave the finish state open.

@@ -4,7 +4,9 @@
  * inside change(), which copies the record first. announce() then calls the changed handler when
  * the record differs from that copy, or when a load or save set m_sessionChanged. Saving goes
  * through saveSteps(): the schedule check and the finishing question in the traits' order, then
- * save(), which checks the bill number, writes the totals into the header and stores the record.
+ * save(), which settles the bill number, writes the totals into the header and stores the record.
+ * A new record whose proposed number was taken meanwhile is offered the day's next one there.
+ * When a step stops saveSteps(), the bill number and the finish state are as they were before it.
  * The file ends with explicit instantiations for both traits, matching the extern declarations in
  * the header.
  */
@@ -19,6 +21,49 @@
 namespace {
 // The key open() takes for a record not saved yet.
 constexpr qint64 kNewRecord = -1;
+
+// The day's next bill number, or nothing after the warning when the query fails.
+template <typename Store>
+std::optional<QString> nextBillIdOrWarning(Store &store, Prompts &prompts)
+{
+    try {
+        return store.nextBillId();
+    } catch (const StoreError &) {
+        prompts.warning(billIdFailedMessage());
+        return std::nullopt;
+    }
+}
+
+// The number a record is to be saved under, or nothing when the save has to stop; the user has
+// then seen a warning or answered No. A typed number is taken as it is or refused. A number the
+// session proposed itself can have been saved by another program or window since: the user is
+// asked whether to take the day's next one instead. Throws StoreError when the check fails.
+template <typename Store>
+std::optional<QString> billIdToSave(Store &store, Prompts &prompts, const QString &entered,
+                                    qint64 ownId, bool proposed)
+{
+    QString billId = entered;
+    // Checked again after every Yes: the number offered can be taken while the question is open.
+    while (const auto refusal = store.billIdRefusal(billId, ownId)) {
+        if (!proposed) {
+            prompts.warning(*refusal);
+            return std::nullopt;
+        }
+        const std::optional<QString> next = nextBillIdOrWarning(store, prompts);
+        if (!next)
+            return std::nullopt;
+        // Offering the refused number again would lead nowhere.
+        if (*next == billId) {
+            prompts.warning(*refusal);
+            return std::nullopt;
+        }
+        // The question itself says that the number is taken, so a No needs no warning.
+        if (!prompts.question(billIdTakenMeanwhileQuestion(billId, *next)))
+            return std::nullopt;
+        billId = *next;
+    }
+    return billId;
+}
 } // namespace
 
 QString readFailedMessage()
@@ -127,7 +172,9 @@
         // Read-only is decided only here, from the state the record was loaded in.
         m_readOnly = m_record.header.finishState == FinishState::Finished;
         m_files.setSavedRows(m_record.attachments);
-        // This copy is the baseline that modified() compares against until the next save.
+        // This copy is the baseline that modified() compares against until the next save. For a
+        // new record it also keeps the proposed bill number, by which save() tells it from a
+        // typed one.
         m_unchanged = m_record;
         m_sessionChanged = true;
         return true;
@@ -160,11 +207,8 @@
     // The session still opens when the number query fails; the user can type a bill number.
     m_record = m_store.newRecord();
     m_isNew = true;
-    try {
-        m_record.header.billId = m_store.nextBillId();
-    } catch (const StoreError &) {
-        m_prompts.warning(billIdFailedMessage());
-    }
+    if (const auto billId = nextBillIdOrWarning(m_store, m_prompts))
+        m_record.header.billId = *billId;
     return true;
 }
 
@@ -345,15 +389,19 @@
 {
     // The order matters because finishIfSettled() can set the finish state and can stop the save
     // on a No. The traits decide whether that happens before or after the schedule check.
-    if constexpr (Traits::finishQuestionFirst) {
-        if (!finishIfSettled() || !scheduleCovered())
-            return false;
-    } else {
-        if (!scheduleCovered() || !finishIfSettled())
-            return false;
-    }
-    if (!save())
-        return false;
+    const auto steps = [this] {
+        if constexpr (Traits::finishQuestionFirst)
+            return finishIfSettled() && scheduleCovered() && save();
+        else
+            return scheduleCovered() && finishIfSettled() && save();
+    };
+    // A record that was not saved must not stay marked as finished: the user may go on to add
+    // open lines, and the next save would then store the mark without asking.
+    const FinishState finishState = m_record.header.finishState;
+    if (!steps()) {
+        m_record.header.finishState = finishState;
+        return false;
+    }
     // Set only after the store accepted the record; a failure at any earlier step leaves it as it
     // was.
     m_saved = true;
@@ -370,6 +418,7 @@
 }
 
 // Nothing left open: the record is finished with the user's consent, and a No stops the save.
+// saveSteps() takes the finish state back when a later step stops the save.
 template <typename Traits> bool EditorSession<Traits>::finishIfSettled()
 {
     // While any line is still open, no question is asked and the save goes on.
@@ -389,16 +438,24 @@
         m_prompts.warning(*refusal);
         return false;
     }
+    // Until its first save a new record's baseline holds the number proposed at opening. It is
+    // empty when that query failed, and an empty number is refused like a typed one.
+    const QString entered = h.billId;
+    const bool proposed =
+        m_isNew && !entered.isEmpty() && entered == m_unchanged.header.billId;
     try {
-        // The bill-number check gets the record's id as well. Both this query and the save report
-        // a StoreError through the same save-error message.
-        if (auto refusal = m_store.billIdRefusal(h.billId, h.id)) {
-            m_prompts.warning(*refusal);
+        // The bill-number check gets the record's id as well. Both this check and the save report
+        // a StoreError through the same save-error message; a failing query for the next number
+        // has its own.
+        const auto billId = billIdToSave(m_store, m_prompts, entered, h.id, proposed);
+        if (!billId)
             return false;
-        }
+        h.billId = *billId;
         Traits::storeTotals(m_record);
         m_store.save(m_record);
     } catch (const StoreError &error) {
+        // Back to the number from before, so that a retry still knows a proposed one.
+        h.billId = entered;
         m_prompts.warning(saveErrorMessage(error.message()));
         return false;
     }
